The stream-fact tests rest on a song at 44100 Hz, and the expected frame numbers are worked out for that rate alone. A library that treated 48000 or 32000 Hz songs as 44100 Hz would start playback at the wrong place, and no song at those rates is there to expose it. Please cover 128 kbit/s songs at 48000 and 32000 Hz: where the audio starts, the reported rate, frame length and whole seconds, and the byte offsets of the quarter and the middle. The shared 44100 Hz song and its expected values must stay as they are.

The fixture builds its shared song from `FrameShape{}`, whose default is MPEG-1 at 128 kbit/s and 44100 Hz. `frame_at` matches that choice by writing 44100.0 into its formula. The helper is right for the shared song, but it cannot state an expectation for any other rate. The sample rate matters twice in this chain: it sets the frame length that `MelvariDataRetrieve` reports, and it sets how many frames `SMP3GetExactPt` counts up to a given second. A rate fixed at 44100 in either place would go unnoticed with this song.

The effect is easy to see in numbers. For second 4, the present `frame_at(4)` computes 44100 * 4 / 1152 + 1, which is 154.125 and is cut to 154. At 48000 Hz the same second lies in frame 167, and at 32000 Hz in frame 112. With 384-byte frames and audio starting at byte 1000, frame number 154 gives offset 60136, while 167 gives 65128. A player using the first offset would start 13 frames too early.

I give `frame_at` an `hz` parameter that defaults to 44100. A call with one argument then still computes the same value, so the expectations for the shared song do not move. The alternative is to write the new offsets as bare literals, but that would hide how they come about and leave the helper tied to one rate. The formula itself stays the same, and the multiplication is still done in double before the division by 1152.

The new songs should also begin with an ID3v2 tag, so that the result of `MelvariInit` takes part in the chain as it does for a real file. The fixture already builds such a start inline: a tag of `kAudioStart - 10` payload bytes, because the tag header takes the other 10, followed by the frames. I move that into a function, `tagged_song`, which takes the frame shape and the frame count. The shared song passes `FrameShape{}` and the same count as before, and it is still resized to exactly `kFileSize`, so its bytes do not change.

I keep the bit rate at 128 kbit/s and vary only the sample rate. An MPEG-1 Layer III frame is 144 times the bit rate divided by the sample rate, so the frames are 384 bytes at 48000 Hz and 576 bytes at 32000 Hz. I leave MPEG-2 out on purpose. There the library counts two coded frames as one span of 1152 samples, so those expectations need their own explanation and would blur this test.

The song lengths need some care. The seconds are estimated after 128 bytes are taken off for a trailing tag, and the result is cut to whole frames. A song of 690 frames at 48000 Hz therefore counts as 689 frames of 24 ms, or 16.536 s, and 460 frames at 32000 Hz count as 459 frames of 36 ms, or 16.524 s. Both must give 16. These lengths sit well away from a whole second, so rounding in the floating-point arithmetic cannot tip the result.

Sixteen also divides evenly by four, so the quarter is second 4 and the middle is second 8, with no question about where a fraction is dropped. The frame quotients at those seconds are not whole numbers either. The quarter offsets are 65128 and 65512, and the middle offsets are 129256 and 129448, for 48000 and 32000 Hz respectively. Each is the exact start of a frame, so the header search should stop at once.

The test should pin the whole chain, passing the reported seconds, rate and frame length on to `SMP3GetExactPt` as a caller would, while the expected offsets come from the table. If the library reported a wrong rate or length, the facts would fail first and the offsets would probably follow. Each check carries the rate in its message, because two songs run through the same loop. The opening comment should also say that the shared song is at 44100 Hz and that the small songs belong to one test.

@@ -2,8 +2,9 @@
  * Checks how the stream facts of an MP3 file are read and how a quarter of its playing time is
  * turned into a byte offset. MelvariInit finds where the audio starts; that offset goes into
  * MelvariDataRetrieve, which fills in the sample rate and frame length and returns the seconds,
- * and all of these feed SMP3GetExactPt. The fixture shares one large song between its tests and
- * empties the log before each. Bad files, offsets and result pointers must give 0 or -1.
+ * and all of these feed SMP3GetExactPt. The fixture shares one large song at 44100 Hz between its
+ * tests and empties the log before each; the small songs at 48000 and 32000 Hz belong to one test.
+ * Bad files, offsets and result pointers must give 0 or -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
 constexpr int kAudioStart = 1000;
 constexpr int kFrameLen = 417;  // 128 kbit/s at 44100 Hz, no padding
 
+// `frames` frames of the given shape behind an ID3v2 tag. The tag header takes the 10 bytes left
+// out here, so the audio starts exactly at kAudioStart.
+Bytes tagged_song(const FrameShape &shape, int frames) {
+    Bytes content = amplora_test::id3v2_tag(kAudioStart - 10);
+    amplora_test::append(content, amplora_test::mp3_frames(shape, frames));
+    return content;
+}
+
 // A constant-bit-rate song of exactly 4 000 000 bytes whose audio starts at 1000.
 class StreamInfo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The tag header takes the 10 bytes left out here, so the audio starts exactly at
-        // kAudioStart.
-        Bytes content = amplora_test::id3v2_tag(kAudioStart - 10);
         // The division leaves a remainder, so one more frame is added: 9590 frames end at byte 4
         // 000 030, and the resize below cuts the last 30 bytes to reach the exact size.
         const int frames = (kFileSize - kAudioStart) / kFrameLen + 1;
-        amplora_test::append(content, amplora_test::mp3_frames(FrameShape{}, frames));
+        Bytes content = tagged_song(FrameShape{}, frames);
         content.resize(kFileSize);
         song_ = new TempFile(content, ".mp3");
     }
@@ -52,8 +58,10 @@
         return SMP3GetExactPt(song_->c_path(), startFrameOffset, total_SongLen, 44100, aFrameLen,
                               kAudioStart);
     }
-    // The frame, counted from 1, that holds second `seconds` at 44100 Hz.
-    static int frame_at(int seconds) { return static_cast<int>(44100.0 * seconds / 1152.0 + 1.0); }
+    // The frame, counted from 1, that holds second `seconds` at `hz` Hz.
+    static int frame_at(int seconds, int hz = 44100) {
+        return static_cast<int>(1.0 * hz * seconds / 1152.0 + 1.0);
+    }
 
     static TempFile *song_;
 };
@@ -106,6 +114,36 @@
     }
 }
 
+TEST_F(StreamInfo, OtherSampleRatesGiveTheirOwnFactsAndQuarterPoints) {
+    // At 128 kbit/s a frame is 144 * 128000 / hz bytes long. The 128 bytes taken off for a trailing
+    // tag cost one frame: 689 frames of 24 ms last 16.536 s, and 459 of 36 ms last 16.524 s.
+    struct Case {
+        int hz;
+        int aFrameLen;
+        int frames;
+    } cases[] = {
+        {48000, 384, 690},
+        {32000, 576, 460},
+    };
+    for (const Case &c : cases) {
+        FrameShape shape;
+        shape.sample_rate = c.hz;
+        TempFile song(tagged_song(shape, c.frames), ".mp3");
+        ASSERT_EQ(MelvariInit(song.c_path()), kAudioStart) << c.hz << " Hz";
+        int hz = 0, aFrameLen = 0;
+        const int total_SongLen = MelvariDataRetrieve(song.c_path(), &hz, &aFrameLen, kAudioStart);
+        EXPECT_EQ(total_SongLen, 16) << c.hz << " Hz";
+        EXPECT_EQ(hz, c.hz) << c.hz << " Hz";
+        EXPECT_EQ(aFrameLen, c.aFrameLen) << c.hz << " Hz";
+        EXPECT_EQ(SMP3GetExactPt(song.c_path(), 1, total_SongLen, hz, aFrameLen, kAudioStart),
+                  kAudioStart + frame_at(4, c.hz) * c.aFrameLen)
+            << c.hz << " Hz, a quarter: 4 s";
+        EXPECT_EQ(SMP3GetExactPt(song.c_path(), 2, total_SongLen, hz, aFrameLen, kAudioStart),
+                  kAudioStart + frame_at(8, c.hz) * c.aFrameLen)
+            << c.hz << " Hz, the middle: 8 s";
+    }
+}
+
 TEST(StreamInfoMends, NoHeaderNoFileOrNoPlaceGiveNoFigures) {
     amplora_test::clear_log();
     TempFile no_header(Bytes(2000, 0x33), ".mp3");
